The test that sends lines round the trace ring's byte circle says the ring always keeps the newest whole lines, but it compares the text only once, after the last line. Every line it stores is a received one with nothing masked, and its clock barely moves, so no line there is dropped for age. Check the kept text repeatedly while the ring fills and comes round, with sent, received and masked lines mixed. Also cover a silence of more than ten minutes after the ring has come round: only the new line should remain, and the ring should fill correctly again.

The comment above the byte-circle test promises that what is kept is always the newest lines, whole. The body is weaker than that. It adds every line to the ring and to a vector, and only after the loop does it join the newest ring.size() lines and compare them with ring.text(). If the ring went wrong in the middle and those lines were later pushed out, the final comparison would still succeed.

The lines themselves are also too uniform. Each one goes in with TraceDirection::Received and no maskedFrom argument. TraceRing keeps a direction and a masking position in the slot of each line, separately from the packed name and bytes. When all slots hold the same direction and no mask, a slot paired with the wrong line gives itself away only through its time, sizes or offset. Alternating the direction and masking every third line makes these two fields count as well.

Two values of i show the difference. For i equal to 3 the name is ReadBlock+++ and the frame has 112 bytes, since 3 * 37 is 111 and one is added. Today that line is received and all 112 bytes print as hex. With the new mix it is still received, but it is masked from kPasswordDataOffset, so 6 bytes print as hex and the other 106 as asterisks. For i equal to 4 the frame has 149 bytes and nothing is masked, but the direction becomes Sent instead of Received.

Some masked lines are shorter than the masking position, because the frame length starts at a single byte. For these the position lies beyond the end of the frame, and every byte should print normally. The header says the stored position equals byteCount when nothing is masked, so the ring probably clamps it. The expected text comes from FormatTraceLine with the same arguments, so short and long frames are held to the same rule without special cases in the test.

For the repeated check I compare whenever i is a multiple of 10000. Names and frames average about 136 bytes per line, so 10000 lines take roughly 1.4 MB and still fit in kMaxBytes, which is 2 MB, while 20000 lines do not. The checks therefore see the ring with one line, partly filled, and after it has begun to give lines up. Comparing after every line would be stricter, but text() formats everything the ring holds, often thousands of lines, so the cost would be out of proportion. The existing comparison after the loop stays, as do the limit on the line count and the bound on wasted bytes.

Age is the other missing piece. The time in this loop is i / 100, so a hundred lines share each millisecond, and ten minutes would need about 60 million lines. Nothing is dropped for age here. The case that interests me is a ring that has already come round and then loses all its lines at once, because its first entry and its write position can then be anywhere in the two circles. That deserves its own test, since mixing silences into the byte-limit loop would disturb the bound on wasted bytes.

In that test each of three passes starts with a note and then sends 252-byte WriteBlock frames, one per millisecond. Name and frame take 262 bytes, so at most 8004 such lines fit in kMaxBytes, and I send 10485. The first pass ends at 10485 ms, and the clock then moves on by kKeepMs + 1 to 610486 ms. The newest old line is then 600001 ms old, one millisecond past the limit, so the text right after the note must be that note alone.

After the frames, the size must be below the number sent, which shows that the byte limit was reached, and the text must equal the newest frames of that pass. The note is the oldest line of its pass, so it must be gone by then. Repeating the pass checks that emptying a used ring leaves it able to fill and come round again, and the distinct times make a missing or misplaced line visible.

Three comparisons now need the same joining of the newest lines, so I move it into a small function in an anonymous namespace. If the ring ever claimed more lines than were recorded, the unsigned subtraction would wrap, the result would be empty and the comparison would fail, which is the right outcome. The loop after the test's main loop then only has to sum the sizes for the waste bound. Only the tests change, and the ring's behaviour stays as its header describes it.

@@ -8,6 +8,19 @@
 #include <vector>
 
 using namespace quorix::link;
+
+namespace {
+
+// The last `count` of the lines given to a ring, joined as its text joins them.
+std::string NewestLines(const std::vector<std::string>& lines, std::size_t count)
+{
+    std::string text;
+    for (std::size_t i = lines.size() - count; i < lines.size(); ++i)
+        text += lines[i];
+    return text;
+}
+
+} // namespace
 
 TEST(TraceRing, HoldsTheTraceFileLinesWithPasswordDigitsNeverStored)
 {
@@ -43,6 +56,28 @@
     EXPECT_EQ(full.text().rfind("       1 RX", 0), 0u);
 }
 
+// After a silence of more than ten minutes nothing from before it is kept,
+// however far round the circles have come, and the ring fills again from there.
+TEST(TraceRing, KeepsOnlyTheNewLineAfterALongSilenceAndFillsAgain)
+{
+    constexpr std::size_t kFrames = TraceRing::kMaxBytes / 200; // more than the ring has bytes for
+    const std::vector<std::uint8_t> frame(252, 0x23);
+    TraceRing ring;
+    std::int64_t timeMs = 0;
+    for (int pass = 0; pass < 3; ++pass) {
+        ring.add(timeMs, TraceDirection::Note, "device plugged in", {});
+        EXPECT_EQ(ring.text(), FormatTraceLine(timeMs, TraceDirection::Note, "device plugged in", {}, kNothingMasked));
+        std::vector<std::string> lines;
+        for (std::size_t i = 0; i < kFrames; ++i) {
+            ring.add(++timeMs, TraceDirection::Sent, "WriteBlock", frame);
+            lines.push_back(FormatTraceLine(timeMs, TraceDirection::Sent, "WriteBlock", frame, kNothingMasked));
+        }
+        EXPECT_LT(ring.size(), kFrames);
+        EXPECT_EQ(ring.text(), NewestLines(lines, ring.size()));
+        timeMs += TraceRing::kKeepMs + 1;
+    }
+}
+
 // Lines of every length from a signal byte to a full frame come round the
 // circle of bytes many times: what is kept is always the newest lines, whole,
 // and the ring gives up no more of them than room demands.
@@ -57,18 +92,18 @@
             frame[b] = static_cast<std::uint8_t>(i + b);
         const std::span<const std::uint8_t> bytes(frame.data(), 1 + i * 37 % frame.size());
         const std::string name = i % 7 == 0 ? "" : "ReadBlock" + std::string(i % 5, '+');
-        ring.add(static_cast<std::int64_t>(i / 100), TraceDirection::Received, name, bytes);
-        lines.push_back(
-            FormatTraceLine(static_cast<std::int64_t>(i / 100), TraceDirection::Received, name, bytes, kNothingMasked));
+        const TraceDirection direction = i % 2 == 0 ? TraceDirection::Sent : TraceDirection::Received;
+        const std::size_t maskedFrom = i % 3 == 0 ? kPasswordDataOffset : kNothingMasked;
+        ring.add(static_cast<std::int64_t>(i / 100), direction, name, bytes, maskedFrom);
+        lines.push_back(FormatTraceLine(static_cast<std::int64_t>(i / 100), direction, name, bytes, maskedFrom));
         sizes.push_back(name.size() + bytes.size());
+        if (i % 10000 == 0) // now and then: the text is long
+            EXPECT_EQ(ring.text(), NewestLines(lines, ring.size()));
     }
     ASSERT_LT(ring.size(), TraceRing::kMaxEntries); // the bytes, not the count, set the limit here
-    std::string expected;
     std::size_t keptBytes = sizes[lines.size() - ring.size() - 1]; // the line given up last did not fit
-    for (std::size_t i = lines.size() - ring.size(); i < lines.size(); ++i) {
-        expected += lines[i];
+    for (std::size_t i = lines.size() - ring.size(); i < lines.size(); ++i)
         keptBytes += sizes[i];
-    }
-    EXPECT_EQ(ring.text(), expected);
+    EXPECT_EQ(ring.text(), NewestLines(lines, ring.size()));
     EXPECT_GT(keptBytes + 2 * frame.size(), TraceRing::kMaxBytes); // at most a line wasted at the circle's end
 }
